When a kernel check fails, its message is hard to act on. The conversion test gives the word as a plain decimal count that can run past 65,535, and the mean test gives only an index. Failures should name the actual word with its levels and the received and expected colours, or the two averaged bytes, position and row size. What is checked must stay the same.

These tests compare kernels over tens of thousands of inputs, so a failure is only as useful as the text that comes with it. The conversion check ends in "word " followed by first + j in decimal. A reader then has to convert that number to hex and split it into blue, green and red levels before seeing which part of the kernel is wrong. The compared type, host::Bgr, has an equality operator but no printer, so GoogleTest falls back to a raw byte dump for both sides.

The decimal number can also be misleading. first climbs in steps of 640 while it is below 65536, so the last row starts at 65280 and its later pixels give sums above 65535. With first at 65280 and j at 260, the present text says "word 65540", although the expected colour is computed from the sum cast to uint16_t, which is 4. I want the message to use that same cast value. It then reads "word 0x0004 (blue level 0, green 0, red 4) at pixel 260", followed by the received and expected intensities. The pixel number matters because a vectorised loop tends to fail at particular positions within a row.

The mean check has the same weakness. Suppose that at index 513 above holds 2 and below holds 1: the present text is "pair 513", and the two inputs have to be worked out from how the arrays are filled. The new text says "above 2, below 1, at byte 513 of 65536" when the size is 65536. The size belongs there because the loop runs four lengths, and a fault in a tail loop may show at only some of them. For the length 65536 + 7, the last seven indices cannot be further distinct byte pairs, so calling them pairs by number says little. The check for writes past the end gets the size for the same reason.

I considered giving host::Bgr a stream operator or a GoogleTest printer in this file. Its namespace belongs to a shared header, and a printer known to only one test source could make the same GoogleTest templates differ between sources that compare colours. Two small local functions that return strings avoid that. The levels come from b16_blue, b16_green and b16_red, which the fixtures header already brings in through the format header, so the bit layout is not written out a second time. Formatting needs cstdio and string, which I include directly.

The compared values, the loops and the row sizes stay as they are, so a kernel that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the string building costs nothing on a passing run. The bytes must be cast to int before streaming, since a uint8_t would otherwise print as a character. No separate test is needed for the wording; forcing a wrong expectation locally is enough to read each message once.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture/b16_kernels.h"
 #include "tests/host/fixtures.h"
 
 namespace {
+
+// A source word as the failure texts name it: its 16 bits in hex and its 5-bit levels.
+std::string word_text(uint16_t word) {
+    const uint8_t hi = static_cast<uint8_t>(word >> 8), lo = static_cast<uint8_t>(word & 0xFF);
+    char text[96];
+    std::snprintf(text, sizeof text, "word 0x%04X (blue level %u, green %u, red %u)",
+                  static_cast<unsigned>(word), b16_blue(hi, lo), b16_green(hi, lo), b16_red(hi, lo));
+    return text;
+}
+
+// A colour as the failure texts name it: its three 8-bit intensities in decimal.
+std::string colour_text(const host::Bgr &c) {
+    return "blue " + std::to_string(c.b) + ", green " + std::to_string(c.g) + ", red " + std::to_string(c.r);
+}
 
 std::vector<const B16Kernels *> runnable_kernels() {
     std::vector<const B16Kernels *> all = {&b16_portable_kernels()};
@@ -38,8 +54,11 @@
         for (uint32_t first = 0; first < 65536; first += 640) {
             k->convert_row(source.data() + 1 + 2 * first, row.data());
             for (uint32_t j = 0; j < 640; ++j) {
-                const host::Bgr want = host::word_colour(static_cast<uint16_t>(first + j));
-                ASSERT_EQ((host::Bgr{row[3 * j], row[3 * j + 1], row[3 * j + 2]}), want) << "word " << first + j;
+                const uint16_t word = static_cast<uint16_t>(first + j);
+                const host::Bgr want = host::word_colour(word);
+                const host::Bgr got{row[3 * j], row[3 * j + 1], row[3 * j + 2]};
+                ASSERT_EQ(got, want) << word_text(word) << " at pixel " << j << ": got " << colour_text(got)
+                                     << "; want " << colour_text(want);
             }
         }
     }
@@ -57,8 +76,14 @@
         for (size_t size : {size_t(65536), size_t(65536 + 7), size_t(1920), size_t(3)}) {
             std::fill(out.begin(), out.end(), 0xEE);
             k->average_rows(above.data(), below.data(), out.data(), size);
-            for (size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], (above[i] + below[i]) >> 1) << "pair " << i;
-            for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past the end at " << i;
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(out[i], (above[i] + below[i]) >> 1)
+                    << "above " << static_cast<int>(above[i]) << ", below " << static_cast<int>(below[i])
+                    << ", at byte " << i << " of " << size;
+            }
+            for (size_t i = size; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "wrote past the end at " << i << ", row size " << size;
+            }
         }
     }
 }
